The evaluate/bound and evaluate/rebind benchmarks ignore failures while preparing the node. If the node cannot be created they crash, and if it refuses an attribute, mesh or weights they may time the wrong work. Such a run should end as a benchmark error, without timings.

`evaluateScene` calls `skhost::Node::create` with `&error` and then uses `node` straight away. When creation fails, that function hands back a null pointer with the reason in `error`, so `node->setBool` dereferences null and the reason is lost. The `setBool`, `setMesh` and `setWeights` calls that follow return an `MStatus`, and the function drops all of them. The first check of any kind after the plug-in is loaded is on `node->deform`, and it only catches a setup problem if the evaluation itself happens to fail.

The dropped statuses are the more misleading half. Suppose `setMesh` for `kDriver` returns `kInvalidParameter` because the attribute name no longer matches the plug-in. At present the code carries on to `deform` without a driver mesh. A deformer without its driver probably leaves the points alone and reports success, so the benchmark would show a very fast evaluation that never deformed anything. With the new lines the same status makes `setScene` return false, and the benchmark is skipped with "the node refused the scene". If `create` returns null with the text "unknown type", the present lines crash, whereas the new ones pass that text to `SkipWithError`.

I put the four setters into one helper because they form a single question: does the node hold the scene that the benchmark is named after? `MStatus` converts explicitly to bool, so chaining the calls with `&&` keeps their order and stops at the first refusal. Checking each status separately in `evaluateScene` would repeat the same skip-and-return block four times. Relying on the check of the first `deform` is not enough, since a successful evaluation does not prove that the inputs arrived.

Both new exits return before the first bind, in the same way as the existing exit for a failed first evaluation, so `node` is destroyed by leaving its scope as it is there. When every setter succeeds, the node receives the same values in the same order, with `s.rest` as the driver for a rebind and `s.bent` otherwise. A check of this should use an unregistered node type and a misspelt attribute name, and expect a skipped benchmark with a message in both cases.

@@ -42,6 +42,15 @@
 // (32), and the host copies the output points into the geometry (64).
 constexpr int64_t kBoundBytesPerVertex = 28 + 72 + 36 + 24 + 32 + 64;
 
+// Hands the scene to the node. False when the node refuses a part of it: an
+// evaluation might still succeed then, but would not be the one to measure.
+bool setScene(skhost::Node& node, const skerrow_bench::BenchScene& s, bool rebind) {
+  return node.setBool(skerrow::session::kAutoRebind, rebind) &&
+         node.setMesh(skerrow::session::kRestDriver, s.rest) &&
+         node.setMesh(skerrow::session::kDriver, rebind ? s.rest : s.bent) &&
+         node.setWeights(0, s.weights);
+}
+
 // `rebind`: autoLoadRest_Positions on. Its driver stays in the rest pose,
 // so that the geometry, deformed in place and bound again each time, stays
 // where it is.
@@ -55,10 +64,14 @@
   {
     const skerrow_bench::BenchScene& s = skerrow_bench::benchScene();
     std::unique_ptr<skhost::Node> node = skhost::Node::create(skerrow::session::kNodeType, &error);
-    node->setBool(skerrow::session::kAutoRebind, rebind);
-    node->setMesh(skerrow::session::kRestDriver, s.rest);
-    node->setMesh(skerrow::session::kDriver, rebind ? s.rest : s.bent);
-    node->setWeights(0, s.weights);
+    if (!node) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!setScene(*node, s, rebind)) {
+      state.SkipWithError("the node refused the scene");
+      return;
+    }
     MPointArray positions = s.geometry;
     if (!node->deform(positions, MMatrix::identity, 0)) {  // the first bind
       state.SkipWithError("the evaluation failed");
